When an operation reports flags, rounding a result below the smallest normal number copies the whole exact significand. The copy is made even when tininess is already settled by the exponent or by the before-rounding rule. A result that overflows has its significand shifted and rounded first, only to be discarded. For wide significands this is avoidable allocation and work. Tininess and overflow should be settled by reading the exact significand, which should be shifted only once the result is known to be finite. Every pattern, flag and error must stay as it is today.

The engine reduces an exact significand to m + 1 bits, or to fewer for a subnormal result, and then packs it. At present round_significand does two jobs at once: it decides what rounding does, and it overwrites mant with the rounded value. Anyone who only wants the decision therefore has to pay for the arithmetic too. That coupling is the cause of both costs I want to remove.

The first cost is in is_tiny. It takes mant by value, because the round_significand call inside it destroys its argument. The copy is made at the call, before the body runs, so it also happens when tiny_before is set or biased is negative, where the function returns true without looking at mant. A QNumber in its big form lives on the heap, so each such copy is an allocation, although the Numbers scratch exists to spare calls exactly that.

The second cost is overflow. The flag overflow may already be true when biased is first computed, yet round_significand still shifts mant and perhaps increments it. Then pack_overflow builds the result from the format, the direction and the sign alone. If the overflow comes from a carry instead, mant is shifted a second time to repair the carry before it is dropped.

What I need is the outcome of rounding without the rounding. It has three parts: whether digits are lost, whether the kept part is incremented, and whether the increment turns it into the next power of two. All three can be read from mant in place. The lost digits are bit s - 1 and whatever is below it, and shift_right already tests them that way before it shifts. The parity of the kept part is simply bit s of the unshifted number.

The carry is the only part that needs a thought. An increment lengthens the kept part exactly when all of its bits are ones, which means that there is no zero bit from position s up to the top. BVNumber::lowest_zero starting at s gives the first zero, and for a positive number with only ones there, that is the position just above the highest one. So the carry is the increment combined with lowest_zero(mant, s) >= bit_length(mant). If nothing is left above s, the comparison also holds, and it describes 0 becoming 1, but no such case uses the answer.

I considered passing mant to is_tiny by reference and copying it into a scratch number only when biased is 0. That would avoid most of the allocations, but it would still round twice at the boundary, it would do nothing for overflow, and it would claim another member of Numbers. Returning early from is_tiny's caller would have the same limits. Separating the decision from the arithmetic serves both cases with one function, and round_significand becomes a plain shift with an optional increment.

The order of errors has to survive. An unknown mode must still throw when digits are lost, even if the result overflows, and it must still give the infinity when an exact result overflows. I therefore keep the test of r.is_known() in the deciding function and call that function before biased is compared with max_exponent. The precision-limit error for a subnormal shift that does not fit a long is raised earlier still, and it stays there.

A carry changes the exponent only for a normal result. A subnormal result that rounds up to the smallest normal number is handled through bit m of the rounded significand, which sets the exponent field to 1. I therefore name the condition biased.sign() <= 0 once, as subnormal, and use it both for choosing the shift and for applying the carry. Comparing biased with max_exponent once, after the carry, covers the two places where overflow is computed today, because biased can only grow in between.

Packing becomes simpler too. For a normal result, the exponent field is biased, and the trailing significand is the low m bits of the rounded number. If there was a carry, the rounded number is 2^(m+1) and its low m bits are 0, which is what today's repair shift followed by clearing bit m produces. BVNumber::trim gives this directly. For a subnormal result it clears bit m when that bit is set and changes nothing otherwise.

Take exponent width 3 and m = 2, so the bias is 3 and the all-ones exponent is 7, with mant = 15, exp = 2 and nearest rounding. The shift is 1 and biased is 6. Today mant becomes 7, then 8, then 4 after the repair, biased becomes 7, and the infinity is packed. With the new code bit 0 is the lost half, bit 1 makes the kept part odd, and the first zero from bit 1 is at 4, which equals the bit length. So biased becomes 7 and the infinity is packed while mant is still 15.

With the same format and exp = -4, biased is 0. Under tininess after rounding, today's copy of 15 rounds to 8, which has 4 bits rather than 3, so the result is not tiny. The new code reads the same carry without a copy. The subnormal shift is then 2, the significand rounds to 4, bit 2 is set, and both versions pack exponent field 1 with trailing significand 0 and raise only inexact.

One side effect differs: on overflow, mant keeps its exact value instead of holding a rounded one. The interface promises only that exp and mant are overwritten, and a flushed result already leaves the magnitude in mant. The calls in arithmetic and conversion pass scratch numbers such as n.mant1, whose contents mean nothing between operations, so I expect nobody to rely on this. shift_right keeps its contract, since other code calls it directly, and it shares the reading of the lost digits with the engine.

Tests should run small formats over all short significands, both signs, every direction and both tininess rules, and compare patterns and flags with a direct calculation. They should include the two examples above, flushing, and a bad mode with both exact and inexact overflow. Significands longer than a word matter as well, and so does m = 62, where the kept part fills a word and a carry leaves it, because there the numbers change form.

@@ -7,6 +7,19 @@
 namespace zelk::exact {
 
 namespace {
+
+// What rounding does to a significand: whether digits are lost, whether the kept part is
+// incremented, and whether it thereby becomes the next power of two.
+struct Outcome {
+  bool inexact;
+  bool up;
+  bool carry;
+};
+
+// The bits of mant below bit s, s > 0.
+Remainder remainder_below(const QNumber& mant, unsigned long s) {
+  return {BVNumber::test_bit(mant, s - 1), BVNumber::lowest_one(mant) < s - 1};
+}
 
 // out := the infinity of this sign or the largest finite value, as the direction has it; an unknown
 // mode has the infinity.
@@ -19,38 +32,48 @@
   r.raise(rules::overflow | rules::inexact);
 }
 
-// mant := mant / 2^shift, rounded; whether digits were lost.
-bool round_significand(Rounding r, bool sign, QNumber& mant, long shift) {
+// The outcome of rounding mant / 2^shift, mant > 0, to an integer; mant is only read.
+Outcome foresee(Rounding r, bool sign, const QNumber& mant, long shift) {
   if (shift <= 0) {
-    BVNumber::bit_left_shift(mant, static_cast<unsigned long>(-shift), &mant);
-    return false;
+    return {false, false, false};
   }
-  const Remainder lost = shift_right(mant, static_cast<unsigned long>(shift));
+  const auto s = static_cast<unsigned long>(shift);
+  const Remainder lost = remainder_below(mant, s);
   const bool inexact = lost.half || lost.rest;
   if (inexact && !r.is_known()) {
     detail::throw_bad_mode(r.mode);
   }
-  if (rules::increments(r.direction(), sign, BVNumber::test_bit(mant, 0), lost.half, lost.rest)) {
+  const bool up =
+      rules::increments(r.direction(), sign, BVNumber::test_bit(mant, s), lost.half, lost.rest);
+  // It carries if there are only ones from bit s on.
+  return {inexact, up, up && BVNumber::lowest_zero(mant, s) >= BVNumber::bit_length(mant)};
+}
+
+// mant := mant / 2^shift, rounded down, or up as foreseen.
+void round_significand(QNumber& mant, long shift, bool up) {
+  if (shift <= 0) {
+    BVNumber::bit_left_shift(mant, static_cast<unsigned long>(-shift), &mant);
+  } else {
+    BVNumber::bit_right_shift(mant, static_cast<unsigned long>(shift), &mant);
+  }
+  if (up) {
     mant += 1;
   }
-  return inexact;
 }
 
 // Whether a number below the smallest normal one is tiny: before rounding it is; after it if m + 1
 // digits do not round up to the next power of two.
-bool is_tiny(Rounding r, unsigned long m, bool sign, const QNumber& biased, QNumber mant,
-             long shift) {
+bool is_tiny(Rounding r, bool sign, const QNumber& biased, const QNumber& mant, long shift) {
   if (r.exceptions->tiny_before || biased.sign() < 0) {
     return true;
   }
-  round_significand(r, sign, mant, shift);
-  return BVNumber::bit_length(mant) == m + 1;
+  return !foresee(r, sign, mant, shift).carry;
 }
 
 }  // namespace
 
 Remainder shift_right(QNumber& mant, unsigned long s) {
-  const Remainder lost{BVNumber::test_bit(mant, s - 1), BVNumber::lowest_one(mant) < s - 1};
+  const Remainder lost = remainder_below(mant, s);
   BVNumber::bit_right_shift(mant, s, &mant);
   return lost;
 }
@@ -76,10 +99,10 @@
   biased = exp;
   biased += shift;
   biased += bias;
-  bool overflow = biased >= max_exponent;
+  const bool subnormal = biased.sign() <= 0;
   bool tiny = false;
-  if (biased.sign() <= 0) {  // subnormal: the shift that makes the exponent 1 - bias
-    tiny = r.exceptions != nullptr && is_tiny(r, m, sign, biased, mant, shift);
+  if (subnormal) {  // the shift that makes the exponent 1 - bias
+    tiny = r.exceptions != nullptr && is_tiny(r, sign, biased, mant, shift);
     if (tiny && r.exceptions->flush) {
       pack_zero(f, sign, out);
       r.raise(rules::underflow | rules::inexact);
@@ -97,28 +120,25 @@
       detail::throw_precision_limit();
     }
   }
-  const bool inexact = round_significand(r, sign, mant, shift);
-  if (BVNumber::test_bit(mant, m + 1)) {  // carried out of m + 1 ones
-    BVNumber::bit_right_shift(mant, 1, &mant);
+  const Outcome rounded = foresee(r, sign, mant, shift);
+  if (!subnormal && rounded.carry) {  // out of m + 1 ones
     biased += 1;
-    overflow = biased >= max_exponent;
   }
-  if (overflow) {
+  if (biased >= max_exponent) {  // whatever the significand is
     pack_overflow(f, r, sign, out);
     return;
   }
-  if (BVNumber::test_bit(mant, m)) {
-    BVNumber::set_bit(mant, m, false);
-    if (biased.sign() > 0) {
-      exp = biased;
-    } else {
-      exp = 1;
-    }
+  round_significand(mant, shift, rounded.up);
+  if (!subnormal) {
+    exp = biased;
+  } else if (BVNumber::test_bit(mant, m)) {  // rounded up to the smallest normal number
+    exp = 1;
   } else {
     exp = 0;
   }
+  BVNumber::trim(mant, m);  // drops the hidden bit, or the carry above it
   pack_float(f, sign, exp, mant, out);
-  if (inexact) {
+  if (rounded.inexact) {
     r.raise(rules::inexact | (tiny ? unsigned{rules::underflow} : 0));
   }
 }
